The one-core games of level 3 check the status, the standard error and the transcript's error, but not how the game ended or how many moves it had. None of them lets the input run out. With the pool running, every case that stops early has a person playing black, so a stop right after level 3's opening move is untested. Please hold the one-core games to the same checks as the pool runs. In both settings, cover a person with white who quits or whose input ends. A bad ending on one core should fail a test.

The one-core test runs a game through `run_program_on_one_core`, then expects status 0, an empty standard error and an empty `error` from `check_transcript`. It reads nothing else from the result. The test for the running pool expects more: no timeout, no signal, a given status and message, a given `ending`, and more than one move. The one-core path is therefore held to a weaker standard, although the opening comment promises the same play whatever cores the program may use.

The weakness matters because `Transcript::error` says only that the output is a correct game so far. The struct has a separate `ending`, which can be "result", "quit", "input ended" or "cut short". For the input "3\n3\n" on one core, the present lines never ask whether the game reached its result. A wrong ending is probably often accompanied by an error or a bad status, but the test should state the ending it wants rather than rely on that.

The second gap is the kind of ending. The status is fixed at 0 in the one-core body, so a game whose input runs out cannot be added to its parameters: that ending has status 2 and the message "input ended before the game did\n". The pool test already has this case with the input "0\n3\nf4\n". I give `OneCoreGame` its own `status`, `err` and `ending`, so that the same input can run on one core as "white3_input_ended".

The third gap is which side the person plays. In both tests the inputs that stop early begin with "0\n3\nf4\n": a person has black, plays f4, and level 3 answers as white. With "3\n0\n" the order is reversed, and level 3 makes the opening move before the person is asked for anything. This is the earliest point at which a game can stop after a level 3 decision, so it is the closest a whole run comes to ending just after the pool's first use. I add it twice to each test, once followed by ":q" and once with no further input.

These inputs do not fit the present move check. The pool test has `EXPECT_GT(t.moves, 1)`, and after "3\n0\n:q\n" the transcript holds just one move, the opening by level 3, so that line would fail on a correct program. Lowering the bound to one for every case would loosen the existing cases. I therefore give each case a `least_moves`: it is 2 for the cases that are there today, and `EXPECT_GE` with 2 accepts exactly the integers that `EXPECT_GT` with 1 accepts. The new cases with a person as white have 1, which still proves that level 3 has moved.

Two inputs show the difference. For "0\n3\nf4\n:q\n" on one core, the present lines check status 0, an empty message and an empty error; the new lines also require the ending "quit" and at least two moves, f4 and the reply. For "3\n0\n" the new lines require status 2, the input-ended message, the ending "input ended" and at least one move, on one core and with the pool. The present one-core body would reject that input at its first comparison, because 2 is not 0.

I considered one shared table of games for both tests, but the lists differ for a reason. The one-core test is parameterised so that slow builds can play its games side by side, while the pool test goes through its cases in one loop. Sharing the table would add the whole "black3_white2" game to that loop, which slow builds would then have to play in sequence. The new pool cases stop after one move, so they should cost little. I keep the statuses as literals, as the present cases do, so that the tests pin the numbers themselves.

On one core I also check `timed_out` and `signal`. A run that hangs or is killed probably fails the status comparison already, since `status` starts at -1 and is documented as set when the process exits. Checking them directly names the actual fault, and writing `r.hang` after the timeout check says which limit was passed. The suite name, the test name and the three existing parameter names stay as they are, because a test filter may select on them; the comment above the struct says that the ThreadSanitizer run leaves these games out.

What remains is an assumption about the program: the message for ended input must be the same whichever colour the person has. The existing message names no colour, and status 2 is defined as standard input ending during a person's turn, so this is very probably so. The opening comment should also say that clean endings hold on one core as well as with the pool running, since the tests then check both.

@@ -1,5 +1,5 @@
 // Level 3 searches on a pool of threads. Whatever cores the program may use, it plays the same
-// values, and every way it ends stays prompt and clean while the pool is running.
+// values, and every way it ends stays prompt and clean, on one core as with the pool running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,10 @@
 struct OneCoreGame {
     const char* name;
     const char* input;
+    int status;
+    const char* err;
+    const char* ending;
+    int least_moves;  // the game has at least so many when it ends
 };
 void PrintTo(const OneCoreGame& game, std::ostream* out) {
     *out << game.name;
@@ -26,17 +30,29 @@
 class OnOneCore : public testing::TestWithParam<OneCoreGame> {};
 
 TEST_P(OnOneCore, TheGameIsRightful) {
-    const char* input = GetParam().input;
-    const ProcessResult r = run_program_on_one_core(input);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(check_transcript(r.out, input).error, "");
+    const OneCoreGame& game = GetParam();
+    const ProcessResult r = run_program_on_one_core(game.input);
+    EXPECT_FALSE(r.timed_out) << r.hang;
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, game.status);
+    EXPECT_EQ(r.err, game.err);
+    const Transcript t = check_transcript(r.out, game.input);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.ending, game.ending);
+    EXPECT_GE(t.moves, game.least_moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OnOneCore,
-                         testing::Values(OneCoreGame{"black3_white3", "3\n3\n"},
-                                         OneCoreGame{"black3_white2", "3\n2\n"},
-                                         OneCoreGame{"white3_then_quit", "0\n3\nf4\n:q\n"}),
+                         testing::Values(
+                             OneCoreGame{"black3_white3", "3\n3\n", 0, "", "result", 2},
+                             OneCoreGame{"black3_white2", "3\n2\n", 0, "", "result", 2},
+                             OneCoreGame{"white3_then_quit", "0\n3\nf4\n:q\n", 0, "", "quit", 2},
+                             OneCoreGame{"white3_input_ended", "0\n3\nf4\n", 2,
+                                         "input ended before the game did\n", "input ended", 2},
+                             // Level 3 opens, and the person with white plays no move.
+                             OneCoreGame{"black3_then_quit", "3\n0\n:q\n", 0, "", "quit", 1},
+                             OneCoreGame{"black3_input_ended", "3\n0\n", 2,
+                                         "input ended before the game did\n", "input ended", 1}),
                          [](const testing::TestParamInfo<OneCoreGame>& info) {
                              return std::string(info.param.name);
                          });
@@ -48,11 +64,15 @@
         int status;
         const char* err;
         const char* ending;
+        int least_moves;
     };
     const Case cases[] = {
-        {"3\n3\n", 0, "", "result"},
-        {"0\n3\nf4\n:q\n", 0, "", "quit"},
-        {"0\n3\nf4\n", 2, "input ended before the game did\n", "input ended"},
+        {"3\n3\n", 0, "", "result", 2},
+        {"0\n3\nf4\n:q\n", 0, "", "quit", 2},
+        {"0\n3\nf4\n", 2, "input ended before the game did\n", "input ended", 2},
+        // Level 3 opens, and the person with white plays no move.
+        {"3\n0\n:q\n", 0, "", "quit", 1},
+        {"3\n0\n", 2, "input ended before the game did\n", "input ended", 1},
     };
     for (const Case& c : cases) {
         const ProcessResult r = run_program(c.input);
@@ -63,7 +83,7 @@
         const Transcript t = check_transcript(r.out, c.input);
         EXPECT_EQ(t.error, "") << c.input;
         EXPECT_EQ(t.ending, c.ending) << c.input;
-        EXPECT_GT(t.moves, 1) << c.input;
+        EXPECT_GE(t.moves, c.least_moves) << c.input;
     }
 }
 
